The dial and hang-up icons are the same telephone handset. Only the fill colour, green or red, and the angle tell them apart. Someone who does not separate red from green well, or who sees the toolbar in grey or at 16 pixels, has to read the tilt of a small shape to know which command starts a call and which ends it.

Give each of the two icons a mark of its own shape, so that the command can be recognised without colour: sound waves for dialling, a downward arrow for hanging up. Keep the present handset drawing, colours and angles.

Both telephone commands go through `monofone`. `Icone::Disca` calls it with `QColor(40, 160, 60)` and angle 0, and `Icone::DesligaFone` calls it with `QColor(200, 50, 40)` and angle 135. Nothing else is drawn in either case, so hue and rotation carry the whole meaning. The two commands are opposites, which makes this the worst pair of icons to confuse.

Hue is a weak signal here. With the usual luma weights, the green comes to about 113 and the red to about 94 on a scale of 255, so in grey the two handsets are nearly the same tone. What remains is the angle, and at 16 pixels the 48-unit grid is scaled by one third, so the 1.5-unit outline is only half a pixel wide. The tilt is still there, but it says little unless the user already knows the convention.

I want a second signal that is pure shape. Choosing two colours further apart in brightness would help in grey, but it would give up the familiar green and red, and it would still leave the icons with one silhouette. A different angle has the same limit. A mark beside the handset keeps everything users already recognise and adds something that does not depend on colour. Two arcs suggest a line that is open, and an arrow pointing down suggests putting the handset back.

The marks must not fall on the handset. At angle 0 its body runs along the lower left, so the upper right of the grid should be free. Arcs centred on (24, 24), with radii 10 and 18, starting at 10 degrees and spanning 70, sit symmetrically around the 45-degree direction. Qt counts arc angles counter-clockwise from three o'clock, in sixteenths of a degree, hence the factor 16. For the hang-up icon, the 135-degree turn puts the handle at the top with both ends pointing down, so the space beneath it takes a shaft from y 25 to y 42 and a head 14 units wide. With a 3-unit pen, the outer arc reaches 19.5 units from the centre and the arrow ends near y 43.5, so both stay inside the grid.

The pen width of 3 is chosen for the smallest size, where it becomes one full pixel. The arcs are 8 units apart, which leaves a gap of 5 units between their strokes, a little over one and a half pixels at 16. A third arc would close that gap, so I stop at two.

For the colour I reuse the outline tone of the handset, `darker(140)` of the fill, because it stands out better than the fill on a light toolbar and ties the mark to its handset. That factor would then be needed in three places, so I move it into a small function that `monofone` also calls. The handset outline keeps its colour and its 1.5 width. The marks are separate functions and not a flag on `monofone`, because `monofone` rotates its painter, and the marks are easier to place in upright grid coordinates after `p.restore()`.

The pixels at 48 x 48 show the effect. In the `DesligaFone` icon, pixel (24, 33) lies below the handset and is transparent today; with the arrow it is covered by the shaft, which spans x 22.5 to 25.5. In the `Disca` icon, pixel (31, 16) is transparent today; the inner arc covers it, since its stroke spans distances 8.5 to 11.5 from the centre.

A test should pin those two pixels as opaque, and should check at 16 pixels that each mark still leaves visible pixels in its area. Callers keep using `iconeComando` with the same `Icone` values, so no call has to change. What still has to be checked is whether any test or manual page compares these two pictures with stored images, and the rendered icons probably deserve a look on a dark toolbar too.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's command icons with QPainter on a 48 x 48 grid, one case per Icone value.
  * iconeComando hands a drawing lambda for the chosen value to iconeDesenhado. Both handsets come
- * from monofone, drawn in different colours and angles. preparaTemaIcones is separate: it points
+ * from monofone, drawn in different colours and angles; sound waves beside one and an arrow under
+ * the other tell them apart without colour. preparaTemaIcones is separate: it points
  * the toolkit's theme lookups at Adwaita when that theme is installed and the platform gives no
  * usable theme.
  */
@@ -17,6 +18,12 @@
 #include <QPixmap>
 
 namespace {
+
+QColor contornoFone(const QColor &cor)
+{
+    // darker(140) divides the fill colour's brightness by 1.4, giving an outline in the same hue.
+    return cor.darker(140);
+}
 
 void monofone(QPainter &p, const QColor &cor, qreal angulo)
 {
@@ -36,12 +43,30 @@
     path.lineTo(15, 9);
     path.cubicTo(15, 9, 14, 17, 6, 17);
     path.cubicTo(-6, 17, -17, 6, -17, -6);
-    // darker(140) divides the fill colour's brightness by 1.4, giving an outline in the same hue.
-    p.setPen(QPen(cor.darker(140), 1.5));
+    p.setPen(QPen(contornoFone(cor), 1.5));
     p.setBrush(cor);
     p.drawPath(path);
     // Undoes the translate and rotate, so the caller's painter is left as it was.
     p.restore();
+}
+
+void ondasDeSom(QPainter &p, const QColor &cor)
+{
+    // Two arcs in the upper right, the corner that the unturned handset leaves free. A width of 3
+    // is one whole pixel in the 16-pixel icon.
+    p.setPen(QPen(contornoFone(cor), 3, Qt::SolidLine, Qt::RoundCap));
+    // drawArc counts in sixteenths of a degree, counter-clockwise from three o'clock: the arcs go
+    // from 10° to 80°.
+    for (qreal raio : {10.0, 18.0})
+        p.drawArc(QRectF(24 - raio, 24 - raio, 2 * raio, 2 * raio), 10 * 16, 70 * 16);
+}
+
+void setaParaBaixo(QPainter &p, const QColor &cor)
+{
+    // An arrow in the space under the hung-up handset, as wide in the stroke as the sound waves.
+    p.setPen(QPen(contornoFone(cor), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(QPointF(24, 25), QPointF(24, 42));
+    p.drawPolyline(QPolygonF({QPointF(17, 35), QPointF(24, 42), QPointF(31, 35)}));
 }
 
 void programa(QPainter &p)
@@ -163,13 +188,19 @@
             p.drawLine(QPointF(15, y), QPointF(y == 36 ? 25 : 33, y));
         break;
     }
-    case Icone::Disca:
-        monofone(p, QColor(40, 160, 60), 0);
-        break;
-    case Icone::DesligaFone:
+    case Icone::Disca: {
+        const QColor verde(40, 160, 60);
+        monofone(p, verde, 0);
+        ondasDeSom(p, verde);
+        break;
+    }
+    case Icone::DesligaFone: {
         // The same handset as Disca, red and turned 135° into the hung-up position.
-        monofone(p, QColor(200, 50, 40), 135);
-        break;
+        const QColor vermelho(200, 50, 40);
+        monofone(p, vermelho, 135);
+        setaParaBaixo(p, vermelho);
+        break;
+    }
     case Icone::Terminal: {
         p.setBrush(QColor(30, 30, 35));
         p.drawRoundedRect(QRectF(3, 7, 42, 34), 3, 3);
